The list of artwork licences built from the Markdown notes goes wrong once the "Artwork" section holds more than one simple table. The header row of a second table comes out as if it were an entry. A subheading, or a line of text that begins with something like "#2", ends the section, so the entries after it are missing. An escaped bar inside a cell splits that cell in two. Please make such notes read correctly. A first row without a rule under it should count as an entry. Artists' credits must not be lost or garbled.

ArtLicenceNotes reads the notes line by line and collects table rows and paragraphs once it has met a level-two heading that contains "Artwork". Its idea of that section fits one plain table followed by text. As soon as the notes use ordinary Markdown beyond that, it either shows something that is no licence or silently leaves out something that is. For a list of credits the second failure is the worse one, because nothing on the screen tells the reader that an entry is missing.

The header problem comes from headerRowSeen. The flag is declared before the loop and becomes true at the first row that is not a rule, and nothing in the loop's table handling makes it false again. The section therefore gets one dropped header in total, not one per table. Take a table with the rows "| What | Source |", "|---|---|" and "| hats | sketches |", then a blank line and a second table with "| Sound | Source |", a rule and "| click | studio |". The present code drops the first header and yields three entries: one for hats, one for the second header and one for click. The right answer has two.

The simplest repair would be to clear the flag whenever a table ends. I don't want that, because it would drop the first row of every group of rows whether or not it is a header. If someone leaves a blank line in the middle of a long table, the row after the gap would vanish, although it is kept today. In Markdown, what makes a row a header is the rule beneath it, so the rule should decide.

The rule arrives one line after the row it concerns. I could hold each first row back until the next line is known, but then a waiting row has to be saved at a blank line, at a heading, at a line of text and at the end of the input, and forgetting one of those places would lose an entry. It is easier to treat the first row like any other and take its entry back when a rule follows. For that I need two numbers: how many rows the current table has had, and how large rows was when the table began. On a rule with tableRows equal to 1, rows goes back to tableStart. Restoring the size rather than popping the last element also works when the first row has only empty cells and may have produced no entry.

In the example above, the second table starts with rows holding the hats entry, so tableStart is 1. The "Sound" row is added, the rule resets the size to 1, and the click row follows as the second entry. A row of dashes further down finds tableRows at 2 or more and removes nothing; it is skipped as it is today. The count returns to 0 at any line that does not begin with a bar, which covers blank lines, headings and running text with one test at the top of the loop.

One result changes on purpose. The section's first row is lost today when it has no rule under it, since the flag takes it for a header regardless. It now stays as an entry. Strictly speaking Markdown sees no table there at all, but the line holds text that someone wrote in the artwork section, and showing it is safer than dropping it.

The section's end is the second cause. The heading test is t.rfind("#", 0) == 0, and once inSection is true any such line breaks out of the loop. A "### Sounds" subheading inside the section therefore hides every table and paragraph below it, although a level-three heading belongs to the level-two section above it. The break should depend on the level: 1 or 2 ends the section, and anything deeper only finishes the paragraph and the table. The subheading's own words do not become an entry, because the result is meant to hold table rows and paragraphs.

The same test also takes text for a heading. A wrapped paragraph can easily have a source line that starts with "#2 is a redrawing", and today that line ends the section as well. Markdown wants one to six hashes followed by a blank or the end of the line, so a small function that returns the level, or 0 for other lines, settles both matters. "#2 is a redrawing" gives 0 and joins its paragraph, "### Sounds" gives 3 and "## Fonts" gives 2. The section still opens at level two only. A "##Fonts" without the blank no longer closes the section, which agrees with Markdown.

The third cause is in Cells, which strips one bar at each end and cuts the rest with getline at every '|'. For "| a \| b | c |" that gives the three cells "a \", "b" and "c". The backslash is left in the text and the later cells move up one index. Replacing the escaped bars with a marker before the split would need a character that can never occur in the notes, so I prefer a short loop over the characters. It adds the bar to the cell when a backslash precedes it and closes the cell at a bare bar. The same row then gives "a | b" and "c".

The loop has to keep what the old split did for ordinary rows. "| a | | c |" still gives "a", an empty cell and "c", and a row without its closing bar, such as "| a | b", still gives both cells, because text left over at the end is added. The one difference I find is a doubled closing bar, which now leaves an empty last cell. A rule written that way would no longer pass for a rule, since IsSeparator refuses empty cells, but such a rule is malformed anyway.

The function's signature stays as it is, so the About screen and any other caller need no change. What the packaged notes contain still has to be checked: if they have subheadings in the artwork section, the list becomes longer. The licence text is probably measured and scrolled to its length, so a longer list should need no layout work.

Tests should pin down two tables in one section with neither header in the result, a table broken by a blank line with no row lost, and a first row without a rule that is kept. They should also cover entries below a level-three heading, a following level-two heading that still ends the section, a paragraph line that begins with "#2", and a row with an escaped bar in its first cell, where a shifted index would show.

@@ -274,17 +274,28 @@
     return Trim(out);
 }
 
-// Takes off one outer bar at each end before splitting, as the leading one would otherwise yield
-// an empty first cell. "| a | | c |" gives "a", "" and "c": an empty cell in the middle is kept,
-// so the later ones hold their index.
+// Splits a table row at its bars. The outer bars add no cells of their own: "| a | | c |" gives
+// "a", "" and "c". The empty cell in the middle is kept, so the later ones hold their index. An
+// escaped bar is part of its cell's text, as in Markdown: "| a \| b | c |" gives "a | b" and "c".
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
-    std::string inner = Trim(row);
-    if (!inner.empty() && inner.front() == '|') inner.erase(0, 1);
-    if (!inner.empty() && inner.back() == '|') inner.pop_back();
-    std::stringstream in(inner);
+    const std::string inner = Trim(row);
     std::string cell;
-    while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
+    // Starts past the leading bar, which would otherwise close an empty first cell.
+    for (size_t i = inner.rfind('|', 0) == 0 ? 1 : 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\\' && i + 1 < inner.size() && inner[i + 1] == '|') {
+            cell += inner[++i];
+        } else if (c == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // Text is left over only when the row has no closing bar.
+    cell = Trim(cell);
+    if (!cell.empty()) cells.push_back(cell);
     return cells;
 }
 
@@ -294,6 +305,15 @@
     return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
         return !c.empty() && c.find_first_not_of("-: ") == std::string::npos;
     });
+}
+
+// The level of a trimmed heading line, from 1 for "# " to 6 for "###### ", or 0 for any other line.
+// A blank or the line's end has to follow the hashes: "#2 is a redrawing" is text.
+size_t HeadingLevel(const std::string& line) {
+    const size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+    if (hashes > 6) return 0;
+    const bool closed = hashes == line.size() || line[hashes] == ' ' || line[hashes] == '\t';
+    return closed ? hashes : 0;
 }
 
 // The text of a label whose key may be missing from a damaged table.
@@ -431,7 +451,10 @@
     std::vector<std::string> rows, paragraphs;
     std::istringstream in(markdown);
     std::string line, paragraph;
-    bool inSection = false, headerRowSeen = false;
+    bool inSection = false;
+    // How many rows the current table has had, rules not counted, and the size of `rows` when that
+    // table began. With them a rule can take back the header row above it.
+    size_t tableRows = 0, tableStart = 0;
     // Ends the paragraph being gathered. It is called at a blank line, a table row, a heading and
     // the end of the input, and does nothing when no text is waiting.
     auto flush = [&] {
@@ -440,12 +463,15 @@
     };
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
-        if (t.rfind("#", 0) == 0) {
+        // A table ends at the first line that is not one of its rows.
+        if (t.empty() || t.front() != '|') tableRows = 0;
+        const size_t level = HeadingLevel(t);
+        if (level > 0) {
             flush();
-            // Any line starting with # ends the section once inside it, a deeper subheading
-            // included.
-            if (inSection) break;
-            inSection = t.rfind("## ", 0) == 0 && t.find("Artwork") != std::string::npos;
+            // A heading of the section's own level or above ends it. A deeper one only divides it:
+            // what stands below is still collected, while the subheading itself is no entry.
+            if (inSection && level <= 2) break;
+            if (level == 2) inSection = t.find("Artwork") != std::string::npos;
             continue;
         }
         if (!inSection) continue;
@@ -454,13 +480,15 @@
         } else if (t.front() == '|') {
             flush();
             const std::vector<std::string> cells = Cells(t);
-            // Tested before the header check, so a rule is never taken for the header row. That
-            // flag is set once for the section: only its first other row is dropped as a header.
-            if (IsSeparator(cells)) continue;
-            if (!headerRowSeen) {
-                headerRowSeen = true;
+            if (IsSeparator(cells)) {
+                // The rule makes a table's first row its header, so that row's entry is taken back.
+                // Going back to the old size also suits a row that gave no entry. A first row with
+                // no rule under it stays an entry.
+                if (tableRows == 1) rows.resize(tableStart);
                 continue;
             }
+            if (tableRows == 0) tableStart = rows.size();
+            ++tableRows;
             std::string entry;
             for (size_t i = 0; i < cells.size(); ++i) {
                 const std::string cell = Plain(cells[i]);
